The tests for the lead adjustment warnings leave some user-facing texts loosely guarded. The table of warning texts chooses inches and two decimals by comparing a case's name, so rewording a label breaks the check. It also lacks cases where the two leads meet different fates, where only the lead-out is shortened, and where a lead-out text carries the shape name. The reflex-corner test checks flags but not the message a user would read, and its failures do not say whether the lead-out was on. Please close these gaps so that a wrong warning is caught and easy to locate.

The table in EachText exists to pin the exact words that a user reads when a lead is shortened or left out. At present its loop decides the formatting by comparing c.name with "both shortened": a match gives "in" with two decimals, and anything else gives "mm" with three. The name is also what gets streamed into the failure message, so it serves as a label and as a hidden switch. The comment above the comparison even admits that renaming the case makes it fail.

The cost shows with the existing record, whose applied lengths are 2.25 and 7.5. Under its present name the lead-in text is "Lead-in length reduced from 10.00 to 2.25 in (profile clearance)." If someone renames the case to "both shortened, inches", the present loop asks for millimetres and three decimals. The result is then "Lead-in length reduced from 10.000 to 2.250 mm (profile clearance).", and the check fails although the warning code is right. With the unit and the decimals stored in the case, the same rename changes only the label in the failure message.

I put the two values at the end of Case with default member initializers, "mm" and 3. Cases that want millimetres then stay as they are, and only the inch case spells out its formatting. Making both values mandatory would touch every entry for no gain. A separate boolean for inches would still tie the decimals to the unit, whereas warning_messages takes them as two independent arguments. The remark that the unit is only a label is worth keeping, because it explains why a requested length of 10 reads 10.00 with "in" and is not converted.

The table also needs records in which the two leads differ. The header promises at most one text for the lead-in and one for the lead-out, each prefixed with the shape name when the record has one. A fault that prefixes only the first text, or that lets the fate of one lead choose the wording of the other, probably gets past the present cases. I therefore want a record named "Ring" whose lead-in is omitted and whose lead-out is cut to 7.5. It must give two texts, both starting with "Ring: ", and the second must read "Lead-out length reduced from 10.000 to 7.500 mm (profile clearance)."

Two more records complete the mix. One shortens the lead-in to 2.25 and omits the lead-out because it follows the path, so the path wording has to stay with the lead-out. The other keeps the lead-in at its full 10 and shortens only the lead-out, which must give a single text. Both 2.25 and 7.5 are exact in binary, so three decimals raise no rounding question.

The reflex-corner test has a related gap. It checks lead_in_omitted, lead_out_omitted and the two follows-path flags on the record that place_leads leaves behind, but it does not turn that record into text. The warning also depends on the enabled flags in the record, and a placement that forgot to fill those in could satisfy the flag checks and still tell the user nothing. Comparing the messages covers the way from placement to text. With the lead-out on I expect the two gouging texts, and with it off only the lead-in one. Neither has a prefix, because this test sets no shape name and the fixture probably clears the old one.

That test runs its body once for each value of lead_out, and a failed check on lead_in_omitted prints the same thing in both rounds. A SCOPED_TRACE at the top of the loop body adds the round to every failure inside it, including the ASSERT_EQ on the record count. Streaming a suffix onto each check would work too, but it has to be repeated, and the next check could easily lack it.

These are stricter checks on behaviour that the header already describes, so the warning code needs no change. The existing flag checks stay, because they say which field is wrong when a text differs. I compare whole vectors and do not search for substrings, since the number of warnings and their order matter as much as the words.

@@ -145,6 +145,8 @@
   // With the lead-out switched off its omission must not be recorded. Taking the records in each
   // round also empties the list, which keeps the count at one in the second.
   for (bool lead_out : {true, false}) {
+    // Both rounds run the same checks, so a failure has to say which one it comes from.
+    SCOPED_TRACE(lead_out ? "lead-out on" : "lead-out off");
     GCodeConfig c = lead_config(ProfileType::Outside);
     c.lead_out_enabled = lead_out;
     const LeadPlacement p = place_leads(c, kLFromReflexCorner, 10, 10);
@@ -156,6 +158,13 @@
     // These flags select another warning text, so an omission caused by gouging must leave them
     // unset.
     EXPECT_FALSE(records[0].lead_in_follows_path || records[0].lead_out_follows_path);
+    // What the user reads: one text for each lead that was asked for.
+    std::vector<std::string> want{
+        "Lead-in could not be placed without gouging the profile and was omitted (using ramp/plunge entry)."};
+    if (lead_out) {
+      want.push_back("Lead-out could not be placed without gouging the profile and was omitted.");
+    }
+    EXPECT_EQ(records[0].warning_messages("mm", 3), want);
   }
 }
 
@@ -226,6 +235,9 @@
     const char* name;
     LeadAdjustments record;
     std::vector<std::string> want;
+    // How the lengths are written. The unit is only a label: a length of 10 stays 10 in either.
+    const char* units = "mm";
+    unsigned decimals = 3;
   };
   LeadAdjustments base;
   base.requested_length = 10;
@@ -269,13 +281,35 @@
          r.lead_out_length = 7.5f;
        }),
        {"Lead-in length reduced from 10.00 to 2.25 in (profile clearance).",
-        "Lead-out length reduced from 10.00 to 7.50 in (profile clearance)."}},
+        "Lead-out length reduced from 10.00 to 7.50 in (profile clearance)."},
+       "in",
+       2},
+      {"lead-in omitted, lead-out shortened, both named",
+       with([](LeadAdjustments& r) {
+         r.lead_in_omitted = r.lead_out_shortened = true;
+         r.lead_out_length = 7.5f;
+         r.shape_name = "Ring";
+       }),
+       {"Ring: Lead-in could not be placed without gouging the profile and was omitted (using ramp/plunge entry).",
+        "Ring: Lead-out length reduced from 10.000 to 7.500 mm (profile clearance)."}},
+      {"lead-in shortened, lead-out follows the path",
+       with([](LeadAdjustments& r) {
+         r.lead_in_shortened = true;
+         r.lead_in_length = 2.25f;
+         r.lead_out_omitted = r.lead_out_follows_path = true;
+       }),
+       {"Lead-in length reduced from 10.000 to 2.250 mm (profile clearance).",
+        "Lead-out follows the cut path and was omitted. Try an angle above 90\xC2\xB0 to sit more inward at a corner."}},
+      {"only the lead-out shortened",
+       with([](LeadAdjustments& r) {
+         r.lead_in_length = 10;
+         r.lead_out_shortened = true;
+         r.lead_out_length = 7.5f;
+       }),
+       {"Lead-out length reduced from 10.000 to 7.500 mm (profile clearance)."}},
   };
   for (const Case& c : cases) {
-    // The inch case is picked by its name, so renaming it would format it in millimetres with
-    // three decimals and fail. The unit is only a label: the 10 stays 10.00.
-    const bool inch = std::string(c.name) == "both shortened";
-    EXPECT_EQ(c.record.warning_messages(inch ? "in" : "mm", inch ? 2 : 3), c.want) << c.name;
+    EXPECT_EQ(c.record.warning_messages(c.units, c.decimals), c.want) << c.name;
   }
 }
 
